When writing a value as YAML fails, the error carries an empty path, and an empty path means that the value itself is at fault. If a single unknown or capsule sits deep inside a large object, the caller learns only that something cannot be written, not where it is. The error should carry the path to the offending element: the first unknown in iteration order or, in a wholly known value, the first capsule reached. The messages, the precedence of unknowns over capsules and the YAML produced for writable values must stay exactly as they are.

`Write` has two ways to fail, and neither says where. An unknown anywhere inside the value is caught up front by `IsWhollyKnown`, which returns a `value::Error` built from the message alone. A capsule is met much later, when `Scalar` runs out of kinds it can write and returns "can't marshal ... as YAML", again without a path.

This is more than a missing nicety. `value::Error` takes a `ValuePath` as its second argument, and its documentation says that an empty path means the value itself. So for a capsule three levels down, the error actively claims that the top-level value is the problem. `Text()` of a plain `Error` is the bare message, so filling in the path changes no text that callers show today.

The cause in the emitter is that nothing records the way down. `Node` loops over the elements and hands `e.Value` to `Child`, and `Child` calls either `Node` again or `Scalar`. Neither `e.Key` nor the kind of the enclosing collection travels along, so `Scalar` has nothing to build a path from when it fails.

I see three ways to supply that information. One is to pass a `ValuePath` down the recursion, but extending a path makes a new shared node, so every element of every good value would probably pay an allocation for an error that rarely happens. Another is to add the step while the error unwinds, but `ValuePath` only grows at its end, so the steps would have to be collected in reverse and turned round afterwards.

The third is to keep the open collections on an explicit stack instead of the call stack. The mutual recursion of `Node` and `Child` already has such a stack implicitly: each level has an element range, a position, a current element and an indentation. Once these live in a container, the path to the current value is simply the current key of each open collection, outermost first. Nothing extra is computed until an error needs it, and the `pad` and `underKey` parameters disappear too. I choose this one.

So `Node` and `Child` become one loop, `Document`. It looks at the innermost open collection and closes it if it is exhausted. Otherwise it takes the next element, writes the key or the dash, and then either writes a scalar or opens the child collection. `Scalar` stays the only place that decides what cannot be written, and it asks `PathToCurrent` for the position.

Layout must not move by a single byte, so the one piece of state between iterations needs care. Today `Node` indents every element except the first one of a collection that starts on its parent's line, which is what `pad` set to false means. In the loop, `lineStart` carries this: it is false only right after a collection is opened behind a dash. A scalar ends with a line feed, so after one, and also after a nested collection closes, the next element starts a fresh line.

Take an object whose attribute `a` is the tuple `[[1, 2], 3]`. The present code writes `"a":`, then `  - - 1`, `    - 2` and `  - 3` on the following lines. The loop opens the object at indentation 0, writes the key and a line feed, and opens the outer tuple at 2. It writes `  -` and a space there, then opens the inner tuple at 4 with `lineStart` false, so `- 1` follows on the same line. The next element gets its four spaces, and after the inner tuple closes, `  - 3` gets two. The text is identical.

A top-level scalar goes straight to `Scalar` with `kStep` as its indentation. That is what `Node` passes today for `indent` 0 with `pad` true, so a top-level literal block keeps its two spaces. No collection is open at that point, so a capsule passed directly to `Write` still yields an empty path, which is then the correct answer.

The container needs some thought, because an `ElementRange::Iterator` holds a pointer to its range. In a `std::vector`, growth would move the ranges and leave the iterators dangling. A `std::deque` leaves existing elements where they are on `emplace_back` and `pop_back`, and it does not need the type to be movable. I therefore delete the copy operations of `OpenCollection`, so nobody can relocate one by accident. The same stability lets me open a child through a reference into its parent's `Current`.

Unknowns need a different route. The up-front check has to stay ahead of the emitter, because otherwise a capsule that precedes an unknown would win and the message would change for such a value. Once `IsWhollyKnown` is false, `PathToUnknown` descends into the first element that is itself not wholly known. Every such element contains an unknown or is one, so the search never has to back out of a branch. It runs only on failure, so the paths it allocates on the way cost nothing for good values. The separate `IsKnown` test at the top of `Node` is redundant behind the check in `Write`, and I drop it.

Both routes share `StepTo`, so that they name elements alike. An object attribute becomes a `GetAttr` step, and everything else becomes an `Index` step with the key from the iteration. `PathStep::Index` is documented to take a number for lists and tuples, a string for maps and the element itself for sets, which is also how `Element` describes its key. `Write` is documented for unmarked values, so reading an attribute name with `AsString` is within its contract.

As an example, take an object whose `rules` attribute is a tuple of `"x"` and an unknown string. Today the result is "cannot serialize unknown value as YAML" with a path for which `empty()` is true. Afterwards the message is the same and the path is `.rules[1]` in its debug form. With a capsule in place of the unknown, the "can't marshal" message keeps its wording and the path is again `.rules[1]`. Callers that only use the text notice nothing.

Tests should pin the paths for a capsule and an unknown inside an object, a map and a nested tuple, and the empty path when the top-level value itself is at fault. One case should hold a capsule before an unknown and expect the unknown's message and path. Another should place the offender after a nested collection that has already closed, since a missed pop would show up there as an extra step. For the layout, sequences within sequences, a mapping inside a sequence, and an element following a nested collection are the cases where `lineStart` matters.

@@ -2,10 +2,13 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "unicode/utf8.h"
 #include "value/number.h"
+#include "value/path.h"
 #include "value/type.h"
 
 namespace ovpolicy::stdlib::yaml {
@@ -96,31 +99,83 @@
   return true;
 }
 
+// `path` followed by the step to the element at `key` of a collection of `kind`: an attribute
+// of an object, an index of every other collection.
+value::ValuePath StepTo(const value::ValuePath& path, TypeKind kind, const TypedValue& key) {
+  if (kind == TypeKind::Object) return path.GetAttr(std::string(key.AsString()));
+  return path.Index(key);
+}
+
+// The path of the first unknown in `v`, which stands at `path` and is not wholly known. An
+// element that is not wholly known is an unknown or holds one, so the first such element always
+// leads to it.
+value::ValuePath PathToUnknown(const TypedValue& v, const value::ValuePath& path) {
+  if (!v.IsKnown()) return path;
+  for (const value::Element& e : v.Elements()) {
+    if (!e.Value.IsWhollyKnown()) {
+      return PathToUnknown(e.Value, StepTo(path, v.Type().Kind(), e.Key));
+    }
+  }
+  return path;
+}
+
+// A block collection whose elements are being written, its lines indented to `Indent`.
+struct OpenCollection {
+  OpenCollection(const TypedValue& v, int indent)
+      : Elements(v.Elements()), Next(Elements.begin()), Kind(v.Type().Kind()), Indent(indent) {}
+  // `Next` points to `Elements`, so an open collection stays where it was made.
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+
+  // True for a mapping, false for a sequence.
+  bool Keyed() const { return Kind == TypeKind::Map || Kind == TypeKind::Object; }
+
+  value::ElementRange Elements;
+  value::ElementRange::Iterator Next;  // the element to write after `Current`
+  value::Element Current;              // the element being written
+  TypeKind Kind;
+  int Indent;
+};
+
 class Emitter {
  public:
   explicit Emitter(std::string& out) : out_(out) {}
 
-  // Writes `v` whose first line starts where the text stands now (`pad`: after indenting it to
-  // `indent`), ending with a line feed.
-  value::Expected<void> Node(const TypedValue& v, int indent, bool pad) {
-    if (!v.IsKnown()) return value::Error("cannot serialize unknown value as YAML");
-    if (IsBlockCollection(v)) {
-      const bool keyed = v.Type().IsMap() || v.Type().IsObject();
-      bool first = true;
-      for (const value::Element& e : v.Elements()) {
-        if (!first || pad) out_.append(static_cast<std::size_t>(indent), ' ');
-        first = false;
-        if (keyed) {
-          Key(e.Key.AsString(), indent);
-        } else {
-          out_ += '-';
-        }
-        if (auto r = Child(e.Value, indent + kStep, keyed); !r) return r;
-      }
-      return {};
-    }
-    if (pad) out_.append(static_cast<std::size_t>(indent), ' ');
-    return Scalar(v, pad ? indent + kStep : indent);
+  // Writes the wholly known `v` as the document, ending with a line feed. An error carries the
+  // path of the element that has no YAML form.
+  value::Expected<void> Document(const TypedValue& v) {
+    if (!IsBlockCollection(v)) return Scalar(v, kStep);
+    open_.emplace_back(v, 0);
+    // False when the next element goes on the line of the "-" that its collection follows.
+    bool lineStart = true;
+    while (!open_.empty()) {
+      OpenCollection& in = open_.back();
+      if (in.Next == in.Elements.end()) {
+        open_.pop_back();
+        continue;
+      }
+      in.Current = *in.Next;
+      ++in.Next;
+      if (lineStart) out_.append(static_cast<std::size_t>(in.Indent), ' ');
+      lineStart = true;
+      if (in.Keyed()) {
+        Key(in.Current.Key.AsString(), in.Indent);
+      } else {
+        out_ += '-';
+      }
+      const TypedValue& child = in.Current.Value;
+      if (!IsBlockCollection(child)) {
+        out_ += ' ';
+        if (auto r = Scalar(child, in.Indent + kStep); !r) return r;
+        continue;
+      }
+      // A collection under a key stands on the lines below; one in a sequence starts on the
+      // same line.
+      lineStart = in.Keyed();
+      out_ += lineStart ? '\n' : ' ';
+      open_.emplace_back(child, in.Indent + kStep);
+    }
+    return {};
   }
 
  private:
@@ -151,22 +206,16 @@
     out_ += ':';
   }
 
-  // A value after "key:" or "-": a collection of a mapping on the lines below; a sequence's
-  // collection element starts on the same line.
-  value::Expected<void> Child(const TypedValue& v, int indent, bool underKey) {
-    if (IsBlockCollection(v)) {
-      if (underKey) {
-        out_ += '\n';
-        return Node(v, indent, true);
-      }
-      out_ += ' ';
-      return Node(v, indent, false);
-    }
-    out_ += ' ';
-    return Scalar(v, indent);
-  }
-
-  // A scalar or an empty collection; a literal block's lines are indented to `indent`.
+  // The path of the value being written: the current element of each open collection, from the
+  // outermost in; empty when the document is a single scalar.
+  value::ValuePath PathToCurrent() const {
+    value::ValuePath path;
+    for (const OpenCollection& c : open_) path = StepTo(path, c.Kind, c.Current.Key);
+    return path;
+  }
+
+  // A scalar or an empty collection; a literal block's lines are indented to `indent`. Fails at
+  // the current path for a value of any other kind.
   value::Expected<void> Scalar(const TypedValue& v, int indent) {
     if (v.IsNull()) {
       out_ += "null\n";
@@ -201,7 +250,7 @@
       case TypeKind::Object: out_ += "{}\n"; return {};
       default: break;
     }
-    return value::Error("can't marshal " + v.Type().FriendlyName() + " as YAML");
+    return value::Error("can't marshal " + v.Type().FriendlyName() + " as YAML", PathToCurrent());
   }
 
   // "|" with the indicators that read `s` back exactly: the indentation when the text starts
@@ -238,6 +287,9 @@
   }
 
   std::string& out_;
+  // The collections around the value being written, outermost first. A deque, because opening
+  // and closing the innermost one must not move the others.
+  std::deque<OpenCollection> open_;
 };
 
 }  // namespace
@@ -257,9 +309,12 @@
 }
 
 value::Expected<std::string> Write(const TypedValue& v) {
-  if (!v.IsWhollyKnown()) return value::Error("cannot serialize unknown value as YAML");
+  // Checked before anything is written, so that an unknown is reported ahead of a capsule.
+  if (!v.IsWhollyKnown()) {
+    return value::Error("cannot serialize unknown value as YAML", PathToUnknown(v, {}));
+  }
   std::string out;
-  if (auto r = Emitter(out).Node(v, 0, true); !r) return r.error();
+  if (auto r = Emitter(out).Document(v); !r) return r.error();
   return out;
 }
 
